The readers for relationships, shared strings and date styles in the xlsx code each repeat the same steps: fetch a part the archive may lack, treat a missing or empty one as no content, walk the XML tokens, and pass on a refusal. Only a few lines in each reader concern what it looks for, and a correction to the shared steps has to be made three times. Please have those steps stated once, leaving each reader with its own elements and limits. Results, refusal texts and the handling of the cell limit must stay as they are.

The functions `relationships`, `sharedStrings` and `dateStyles` have the same frame. Each calls `optionalPart`, returns the refusal if there is one, and returns its empty container if the bytes are empty. Each then builds an `XmlPart`, loops on `nextToken()`, and checks `reader.outcome()` before returning what it collected. Only the loop body differs: one looks for `Relationship`, one for `si`, and one for `numFmt`, `cellXfs` and `xf`.

The repetition exists because `optionalPart` stops too early. It merges "no such part" into an empty `QByteArray`, so its callers must remember to test `isEmpty()` before they parse. That test matters, because an XML reader given zero bytes would probably report a premature end of document instead of simply having nothing to say. A fourth reader written from memory could easily omit this test, or omit the final check of `outcome()`.

I want one function that owns the whole frame, so I replace `optionalPart` with `readOptionalPart`. It takes the archive, the part name and a callable that receives the reader at each token. It returns `Expected<>`: success when the part is absent or empty, the archive's refusal when the bytes cannot be read, and otherwise the reader's `outcome()`. The callable fills a container that belongs to the calling function, so the helper needs to know nothing about result types.

The main design question is how a loop body stops early, because two of the three bodies do so for different reasons. `sharedStrings` stops with a refusal when there are too many strings, while `dateStyles` stops without one when there are too many cell styles and keeps the styles found so far. A callable that returns `Expected<>` would suit the first case but not the second. A plain `bool` meaning "go on" serves both, provided that `sharedStrings` decides after the walk whether it stopped because of the limit.

I considered a smaller alternative, in which the helper would only build the `XmlPart` and each function would keep its `while` loop. This would leave the `outcome()` check in three places, and that is the step most easily forgotten. I also considered passing only start elements to the callable, which would shorten `relationships` and `sharedStrings`. However, `dateStyles` has to see the end of `cellXfs` to clear `inCellStyles`, so the callable has to receive all tokens.

For `sharedStrings`, the present code tests `strings.size() >= MaxCells` on meeting an `si`, before it reads that element's text. In the new form the body appends the string and returns `strings.size() <= MaxCells`, and the function refuses after the walk if the size is above `MaxCells`. `MaxCells` is 200000. With exactly 200000 `si` elements, the present test last runs with a size of 199999 and accepts the list. The new body returns true at a size of 200000, so that list is accepted as well.

With 200001 `si` elements, the present code meets the last one at a size of 200000 and returns `refusal(tooManyCells())`. The new code appends it, reaches 200001, stops the walk and returns the same refusal. The only difference is that the text of that one extra element is read first. This text could itself contain an XML fault, in which case `outcome()` would hold a different refusal. I therefore test the size before I look at the walk's own result, so that the limit still takes precedence, and a short comment records why the order matters.

For `dateStyles`, the present code increments `style` after each `xf` inside `cellXfs` and breaks once it exceeds `MaxCells`. After the break, it checks `outcome()` and returns `dates`. The new body increments `style` in the same place and ends with `return style <= MaxCells`, which is false at exactly the value that triggers the break today. The `continue` for tokens that are not start elements becomes `return true`. This is correct because `style` cannot have passed the limit at that point, since the walk would already have stopped.

A workbook without a styles part shows the ordinary path. `dateStyles` is then presumably called with an empty name. Today `optionalPart` returns an empty `QByteArray`, the `isEmpty()` test succeeds, and the empty set is returned. In the new form `readOptionalPart` returns a successful `Expected<>` without calling the body, `read` is ok, and the same empty set is returned. A relationships part that is missing from the archive takes the same route and gives an empty hash.

A damaged part follows the other path. If the XML breaks off after two `Relationship` elements, `found` holds two entries when `nextToken()` returns false. The present code then returns the refusal from `outcome()` and drops the two entries. The new code obtains the same refusal through `read` and also drops them. No function returns a partly filled container after a fault, and the shared helper makes this easier to verify, because the outcome reaches the caller as an `Expected<>` that is marked `[[nodiscard]]`.

Nothing outside these functions has to follow. Their signatures stay as they are, and `readXlsx`, which the sheet import and a fuzz target call, keeps its declaration. The helper is a template so that each lambda is passed directly, without the need for `std::function` or another include. The lambdas capture by reference, which is safe because `readOptionalPart` calls them only while it runs and stores nothing.

Tests should pin down behaviour at the boundaries rather than the helper itself. Useful cases are a workbook with neither shared strings nor styles, one whose shared strings part is empty, and one whose relationships XML is cut short and must be refused. For the limit, 200000 shared strings should be accepted and 200001 refused with the text of `tooManyCells()`. A variant in which the last `si` is also malformed should give that same text, since this is the case that depends on the order of the two checks.

@@ -33,12 +33,23 @@
     return QDir::cleanPath(folder + target);
 }
 
-// The XML of a part the archive need not have, empty when it has none, or why it cannot be
-// read.
-Expected<QByteArray> optionalPart(ZipArchive& zip, const QString& name) {
+// Hands the tokens of an XML part to `onToken` one by one, until it returns false or the part
+// ends; or why the part cannot be read. The archive need not have the part: a missing or empty
+// one has no tokens.
+template <typename OnToken>
+Expected<> readOptionalPart(ZipArchive& zip, const QString& name, OnToken onToken) {
     if (name.isEmpty() || !zip.contains(name))
-        return QByteArray();
-    return zip.read(name);
+        return Expected<>();
+    const Expected<QByteArray> xml = zip.read(name);
+    if (!xml)
+        return xml.refusal();
+    if (xml->isEmpty())
+        return Expected<>();
+    XmlPart reader(*xml);
+    bool more = true;
+    while (more && reader.nextToken())
+        more = onToken(reader);
+    return reader.outcome();
 }
 
 // Relationships of `part` by id, targets resolved against the part's folder.
@@ -46,14 +57,8 @@
     const QString folder = folderOf(part);
     const QString relsName =
         folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
-    const Expected<QByteArray> xml = optionalPart(zip, relsName);
-    if (!xml)
-        return xml.refusal();
     QHash<QString, Relationship> found;
-    if (xml->isEmpty())
-        return found;
-    XmlPart reader(*xml);
-    while (reader.nextToken()) {
+    const Expected<> read = readOptionalPart(zip, relsName, [&](XmlPart& reader) {
         if (reader.isStartElement() && reader.name() == u"Relationship") {
             const auto attributes = reader.attributes();
             const QString type = attributes.value(QLatin1String("Type")).toString();
@@ -61,30 +66,26 @@
                          {type.mid(type.lastIndexOf(u'/') + 1),
                           resolve(folder, attributes.value(QLatin1String("Target")).toString())});
         }
-    }
-    if (!reader.outcome())
-        return reader.outcome().refusal();
+        return true;
+    });
+    if (!read)
+        return read.refusal();
     return found;
 }
 
 Expected<QStringList> sharedStrings(ZipArchive& zip, const QString& part) {
-    const Expected<QByteArray> xml = optionalPart(zip, part);
-    if (!xml)
-        return xml.refusal();
     QStringList strings;
-    if (xml->isEmpty())
-        return strings;
-    XmlPart reader(*xml);
-    while (reader.nextToken()) {
-        if (reader.isStartElement() && reader.name() == u"si") {
-            if (strings.size() >= MaxCells)
-                return refusal(tooManyCells());
-            // Rich text runs are joined; the phonetic guide above the characters is no part.
+    const Expected<> read = readOptionalPart(zip, part, [&](XmlPart& reader) {
+        // Rich text runs are joined; the phonetic guide above the characters is no part.
+        if (reader.isStartElement() && reader.name() == u"si")
             strings.append(reader.elementText(u"t", u"rPh"));
-        }
-    }
-    if (!reader.outcome())
-        return reader.outcome().refusal();
+        return strings.size() <= MaxCells;
+    });
+    // Before the outcome: the string beyond the limit may be faulty as well.
+    if (strings.size() > MaxCells)
+        return refusal(tooManyCells());
+    if (!read)
+        return read.refusal();
     return strings;
 }
 
@@ -109,21 +110,15 @@
 
 // The cell styles (by index, as cells name them) that show a date or a time.
 Expected<QSet<int>> dateStyles(ZipArchive& zip, const QString& part) {
-    const Expected<QByteArray> xml = optionalPart(zip, part);
-    if (!xml)
-        return xml.refusal();
     QSet<int> dates;
-    if (xml->isEmpty())
-        return dates;
     QHash<int, QString> ownFormats;
     bool inCellStyles = false;
     int style = 0;
-    XmlPart reader(*xml);
-    while (reader.nextToken()) {
+    const Expected<> read = readOptionalPart(zip, part, [&](XmlPart& reader) {
         if (reader.isEndElement() && reader.name() == u"cellXfs")
             inCellStyles = false;
         if (!reader.isStartElement())
-            continue;
+            return true;
         const auto attributes = reader.attributes();
         if (reader.name() == u"numFmt") {
             if (ownFormats.size() < MaxCells)
@@ -134,12 +129,12 @@
         } else if (inCellStyles && reader.name() == u"xf") {
             if (isDateFormat(attributes.value(QLatin1String("numFmtId")).toInt(), ownFormats))
                 dates.insert(style);
-            if (++style > MaxCells)
-                break;
+            ++style;
         }
-    }
-    if (!reader.outcome())
-        return reader.outcome().refusal();
+        return style <= MaxCells;
+    });
+    if (!read)
+        return read.refusal();
     return dates;
 }
 
